ROD_RASTER_VECTOR only caps the vector path when its value is in lower case. "AVX2" or "Portable" is silently ignored, so a benchmark or bug report can run on a wider path than the one requested. Path names should be accepted in any letter case.

WidestPath starts from VectorPath::Avx512 and lowers that limit only when std::strcmp finds cap identical to one of the names from PathName. Those names are lower case, while the instruction sets are usually written in capitals, so "AVX2" is an easy value to type. It matches nothing, the limit stays at Avx512, and nothing tells the user that the cap had no effect. The benchmark does record PathName(CurrentPath()) in its context, but only someone who looks there would notice the wider path.

I want the comparison itself to ignore letter case, and PathName to stay the single source of the spellings. Adding capitalised names to a second list would still miss mixed forms such as "Avx2". strcasecmp would do the job, but it is POSIX and not part of the C++ standard library. std::tolower follows the locale and needs a cast to unsigned char to be safe. The names are plain ASCII, so a short helper that folds A to Z by hand is enough. With std::strcmp gone from WidestPath, I probably have no further use for cstring, so its include should go too.

On a processor that runs AVX-512, WidestPath("AVX2") returns Avx512 today, because the limit is never lowered. With the new comparison the limit becomes Avx2, and the result is Avx2 if the processor runs that path. "Portable" likewise gives Portable on any processor, where today it gives the widest path available. Since the change sits in WidestPath, code that calls it directly gets the same leniency as the environment variable.

The whole name must still match. "avx" ends before "avx2" does, so the terminator differs from '2' and the comparison fails; "avx20" has a character left over and fails as well. Both keep capping nothing, as does a null cap. A test should pin down that WidestPath("AVX2") equals WidestPath("avx2"), that "PORTABLE" gives Portable, and that "avx" and "avx20" give the same result as a null cap.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace RodDisplay::PixelScan {
 
@@ -43,6 +42,19 @@
   return PortableLoops;
 }
 
+// Whether `cap` is the whole name of the path, in capitals or small letters. Folds the case by
+// hand: the names are plain ASCII, and std::tolower would follow the locale.
+bool Names(const char* cap, VectorPath path) {
+  const char* name = PathName(path);
+  for (; *name; ++cap, ++name) {
+    const bool capital = *cap >= 'A' && *cap <= 'Z';
+    const char small = capital ? static_cast<char>(*cap - 'A' + 'a') : *cap;
+    // Also ends the loop when `cap` is the shorter one, as its terminator matches no letter.
+    if (small != *name) return false;
+  }
+  return *cap == '\0';
+}
+
 struct Current {
   // Must stay declared before Table, whose initialiser reads it.
   std::atomic<VectorPath> Path{WidestPath(std::getenv("ROD_RASTER_VECTOR"))};
@@ -73,7 +85,7 @@
   VectorPath widest = VectorPath::Avx512;
   if (cap)
     for (VectorPath path : {VectorPath::Portable, VectorPath::Avx2, VectorPath::Avx512})
-      if (std::strcmp(cap, PathName(path)) == 0) widest = path;
+      if (Names(cap, path)) widest = path;
   // Relies on the enumerators running from narrow to wide. With the cap "avx2", Avx512 <= Avx2 is
   // false, so Avx2 is tried next, then portable.
   for (VectorPath path : {VectorPath::Avx512, VectorPath::Avx2})
